Trigger and rope targets are written in full inside the record that refers to them. When a target leads back to a record that is still being written, such as a trigger that targets itself, the JSON output never finishes, so the inspection command can show none of the levels in the table.

Such a target should appear once more in short form: name, position, angle and scale, plus a number field `recordsUp` that says how many records further out the full one stands, where 1 is the record holding the target. Output for targets that do not lead back must stay exactly as it is.

`OrNull` turns a target pointer into JSON by calling `LevelItemToJson` on the record, and `LevelItemToJson` calls `OrNull` again for the targets of triggers and for both ends of a rope. Nothing in that loop remembers which records are already being written. The comment above `OrNull` admits the consequence: a chain of targets must end, because a record that reaches itself again would never finish.

The data types allow such a chain. A target is a `shared_ptr` to a const `LevelItemInfo`, and a trigger can be given a pointer to itself, or to a rope that points back to it, while it is being built. The level reader probably never produces this from a level file, since it builds targets as complete records of their own, but that still has to be checked. The JSON functions accept any record, so I want them to cope with whatever the types can express.

The cost of one circle is larger than one bad record. The levels command calls `LevelTableToJson` and prints the result only when the whole tree is ready. If one trigger recurses without end, the call does not return and no level is printed. An inspection tool is where somebody would look to find such a circle, so it should show it.

The writer needs to know which records are open at the moment, meaning those whose JSON has been started but not completed. I represent this as a small linked chain, `OpenRecord`, where each entry points to a record and to the entry of the record that holds it as a target. Each call of the record writer creates its own entry as a local variable. The entry therefore disappears when the call returns, and no cleanup is needed.

Before a target is written, `RecordsUp` walks from the holder outwards and compares addresses. If it finds the target, it returns the number of steps, starting at 1 for the holder itself, and otherwise it returns 0. A hit produces the four fields from `Base` plus `recordsUp`, and a miss goes on to the full writer as today. The count is useful because a reader of the JSON can walk outwards by that many records to reach the full one, even if several records share a name.

I considered a set of every record written so far, but that would be wrong here. Two entries in a trigger's target list may share one record without any circle, and today both are written in full. A set would shorten the second one and change valid output. The chain contains only the records that enclose the current one, so shared siblings are still written completely.

A fixed depth limit is another option, but it would cut off a long chain that does end, and it would print a circle many times before stopping. Comparing by `name` is also unsuitable, because the name is a resource name and pool key, so two different objects can carry the same one. Writing null for a repeated target would be the shortest solution, but null already stands for an empty pointer, and the circle would then look like a missing target.

The chain has to be passed as a parameter, and the signature of `LevelItemToJson` is declared in the header, which other code relies on. I therefore move the body into an internal `RecordToJson` with an extra `holder` argument and keep `LevelItemToJson` as a one-line function that passes a null holder. `RecordToJson` and the target function call each other, so it needs a forward declaration. Its definition must also stay inside the unnamed namespace, because defining it outside would introduce a second function with the same parameters and make the calls ambiguous.

Take a trigger named "a" whose only target is itself. Today `LevelItemToJson` starts on "a", reaches the target loop, starts on "a" again and so on until the stack runs out. With the chain, the first call opens "a", `RecordsUp` finds it at the first step, and the only entry of `targetInfoList` becomes an object with the name "a", its `pos`, `angle` and `scale`, and `recordsUp` equal to 1. Then the call returns normally.

Now let trigger "a" target rope "b", where `targetInfo1` of "b" points back to "a" and `targetInfo2` is empty. Today this also recurses without end. Under the new code "b" is written in full inside "a", its `targetInfo1` is the short form of "a" with `recordsUp` equal to 2, and its `targetInfo2` is still null. If `targetInfo1` were a plain box instead, the box would be written in full with its `mass` and `id`, exactly as it is now.

One case needs care because address identity decides. If a self-targeting trigger is copied into a level's trigger list, the copy still points to the first trigger and not to itself. The output then shows the copy, inside it the first trigger in full, and inside that the short form with `recordsUp` equal to 1. That is correct, since the two are different objects, and it still ends. A short form also occupies its slot in `targetInfoList`, so the list stays aligned with `targetTypeList`.

A test should pin down the self-targeting trigger and the trigger and rope pair, including the values 1 and 2 and the exact field order. It should also check that one record shared by two entries of a target list is written in full both times, without `recordsUp`, and that an empty pointer still gives null. The circular records can be built with non-owning aliasing pointers to local objects, so the test itself does not leave a `shared_ptr` cycle that is never freed.

@@ -3,8 +3,9 @@
  * table writer calls the level writer for each entry, which in turn passes its record lists
  * through one template that writes each element by its real kind. Trigger and rope targets lead
  * back into the same record writer, so a target appears in full inside the record that refers to
- * it. The JSON type keeps insertion order, so the order of the assignments is the order of the
- * output.
+ * it. The one exception is a target that is itself still being written further out: it appears as
+ * a short back reference, so records that refer to each other in a circle still give finite JSON.
+ * The JSON type keeps insertion order, so the order of the assignments is the order of the output.
  */
 #include "level/level_json.h"
 
@@ -19,9 +20,44 @@
 
 json Base(const LevelItemInfo& info) { return {{"name", info.name}, {"pos", info.pos}, {"angle", info.angle}, {"scale", info.scale}}; }
 
-// Recurses through LevelItemToJson, so a chain of targets must end: a record that reached itself
-// again would never finish. An empty pointer becomes null, which keeps the field present.
-json OrNull(const LevelItemInfoPtr& info) { return info ? LevelItemToJson(*info) : json(nullptr); }
+// A record whose JSON has been started but not completed, linked to the record that holds it as a
+// target. The entries live on the call stack, so the chain always runs from the current record out
+// to the one the caller asked for.
+struct OpenRecord {
+  const LevelItemInfo* info;
+  const OpenRecord* holder;  // null for the record the caller asked for
+};
+
+json RecordToJson(const LevelItemInfo& info, const OpenRecord* holder);
+
+// Steps from a target of `holder` out to the open record that is the same object: 1 for the holder
+// itself, 2 for the holder's own holder and so on; 0 when the target is not open. Compares
+// addresses and not names, since different objects may share a name.
+int RecordsUp(const LevelItemInfo& target, const OpenRecord& holder) {
+  int steps = 1;
+  for (const OpenRecord* open = &holder; open; open = open->holder) {
+    if (open->info == &target) return steps;
+    ++steps;
+  }
+  return 0;
+}
+
+// The short form of a record that stands in full `recordsUp` records further out.
+json BackReference(const LevelItemInfo& info, int recordsUp) {
+  json j = Base(info);
+  j["recordsUp"] = recordsUp;
+  return j;
+}
+
+// Recurses through RecordToJson. A target that is already open becomes a back reference, which ends
+// a circle; a target that is merely shared by several holders is written in full each time. An
+// empty pointer becomes null, which keeps the field present.
+json TargetToJson(const LevelItemInfoPtr& target, const OpenRecord& holder) {
+  if (!target) return json(nullptr);
+  const int recordsUp = RecordsUp(*target, holder);
+  if (recordsUp > 0) return BackReference(*target, recordsUp);
+  return RecordToJson(*target, &holder);
+}
 
 template <typename Record>
 json List(const std::vector<Record>& records) {
@@ -31,9 +67,9 @@
   return list;
 }
 
-}  // namespace
-
-json LevelItemToJson(const LevelItemInfo& info) {
+json RecordToJson(const LevelItemInfo& info, const OpenRecord* holder) {
+  // This record stays open until the function returns; the targets written below have it as holder.
+  const OpenRecord here{&info, holder};
   // The first matching cast below wins, so a kind derived from another listed kind must be tested
   // before its parent. A record that matches none, such as a wall, keeps just these four base
   // fields.
@@ -63,8 +99,9 @@
     json types = json::array();
     for (ObjType type : trigger->targetTypeList) types.push_back(static_cast<int>(type));
     json targets = json::array();
-    // A null target still takes a slot, so entry i here goes with entry i of the type list.
-    for (const LevelItemInfoPtr& target : trigger->targetInfoList) targets.push_back(OrNull(target));
+    // A null target or a back reference still takes a slot, so entry i here goes with entry i of
+    // the type list.
+    for (const LevelItemInfoPtr& target : trigger->targetInfoList) targets.push_back(TargetToJson(target, here));
     j["targetTypeList"] = std::move(types);
     j["targetInfoList"] = std::move(targets);
   } else if (auto* joint = dynamic_cast<const LevelJointItemInfo*>(&info)) {
@@ -79,9 +116,9 @@
     j["uvRate"] = JsonFloat(belt->uvRate);
   } else if (auto* rope = dynamic_cast<const LevelRopeItemInfo*>(&info)) {
     j["targetType1"] = static_cast<int>(rope->targetType1);
-    j["targetInfo1"] = OrNull(rope->targetInfo1);
+    j["targetInfo1"] = TargetToJson(rope->targetInfo1, here);
     j["targetType2"] = static_cast<int>(rope->targetType2);
-    j["targetInfo2"] = OrNull(rope->targetInfo2);
+    j["targetInfo2"] = TargetToJson(rope->targetInfo2, here);
   } else if (auto* trolley = dynamic_cast<const LevelTrolleyItemInfo*>(&info)) {
     j["mass"] = JsonFloat(trolley->mass);
     j["dFriction"] = JsonFloat(trolley->dFriction);
@@ -91,6 +128,11 @@
   }
   return j;
 }
+
+}  // namespace
+
+// The record the caller asks for has no holder, so each call starts a chain of its own.
+json LevelItemToJson(const LevelItemInfo& info) { return RecordToJson(info, nullptr); }
 
 json LevelToJson(const LevelData& level) {
   return {
